When the database file is empty or missing but an old write-ahead log still lies beside it, storeImage builds an image out of the log alone, although it promises an empty one. Return an empty image there, so that a deleted store's data does not reappear.

storeImage reads the database into `image`, then goes straight on to form the `-wal` path and read the log, without asking whether the database held anything. The opening comment names only two cases that leave the database pages as they were read: a bad header and a log with no valid commit. A sound log beside an empty or missing file is neither, so its committed pages are laid over an empty string and become the whole result. The declaration promises an empty result for an empty or missing file, so the present behaviour breaks that contract.

The case is easy to reach: somebody removes or truncates the store but leaves the log behind. Suppose the database is 0 bytes long and the log commits a single page of 4096 bytes. Today the image is 4096 bytes long and holds content of a store that is gone. The settings code takes its image from this function, so it would probably bring old settings back. SQLite does not replay a log in that situation either; it treats the log as a leftover and discards it. With the change the same input gives an empty string. A database of 8192 bytes with the same log goes on to the replay as before.

I return right after the first read, before the log's path is formed. Adding a condition to the checks on the log would give the same result, but it would mix a fact about the database into the validation of the log, and the log would still be read for nothing. The test is `image.empty()` and not a minimum length, because the contract speaks only of empty or missing files. A short but non-empty file therefore keeps its present treatment. A database that exists but cannot be read probably arrives as an empty string as well, and it then gives an empty image too.

The opening comment says that both files are read whole, which is no longer true in this case, so it has to change as well. A test should put a valid committed log beside an empty file and beside a missing one, and expect an empty string both times. It should also check that the same log still takes effect beside its own non-empty database.

@@ -1,8 +1,9 @@
 /*
  * Replays a SQLite write-ahead log over a copy of the database held in strings. storeImage reads
- * both files whole, checks the log's header, then walks the frames in file order, with one
- * Checksum carried from the header through the frames. A bad header, or a log with no valid
- * commit, leaves the database pages as they were read.
+ * the database whole and stops there if it is empty or missing: the image is then empty too,
+ * whatever log lies beside it. Otherwise it reads the log whole, checks the log's header, then
+ * walks the frames in file order, with one Checksum carried from the header through the frames.
+ * A bad header, or a log with no valid commit, leaves the database pages as they were read.
  */
 #include "platform/store/store_image.h"
 
@@ -64,6 +65,11 @@
 
 std::string storeImage(const fs::path& file) {
   std::string image = readAll(file);
+  // A log only amends a database that already has content. Beside an empty or missing file it is
+  // left over from a store that was deleted or truncated, and SQLite discards such a log instead
+  // of replaying it. Its pages alone would bring the old store back.
+  if (image.empty()) return image;
+
   fs::path logFile = file;
   logFile += "-wal";
   const std::string log = readAll(logFile);
